Several tests of the network built-ins do not check the steps that set them up. A server, client or sender whose creation fails leaves a negative id that is later used to index `g_NetSlots`. A buffer that cannot be created is written through a null pointer. The test run can then crash or read stray memory where one test should fail. Make those tests stop at the setup step that failed and report what went wrong there, including how many events had arrived when a wait times out. What the tests verify about the built-ins must stay as it is.

The tests in this file that need a live network object begin with the same few steps: create a socket or a raw server, connect a client, wait for an event, fill a buffer. Each test spells these steps out for itself, and they are not equally careful about it. Some follow a create with `ASSERT_GE`, while others store the result and carry on.

The broadcast test shows the difference within a few lines. It asserts that `listener` is not negative, but `sender` comes from the same kind of call and is not checked. Later the test reads `g_NetSlots[sender].socket->broadcastHandle`. If `network_create_socket` returns -1, that expression indexes one element before the array and then follows whatever pointer it finds there.

The test about destroying a server has the same gap three times. `server` and `client` are taken as they come, and `accepted` is converted straight from the connect event's `socket` value. Then `g_NetSlots[server].inUse` and `g_NetSlots[accepted].inUse` are read. The connect call gives some protection, since it is asserted to return 0 and the connect event is awaited, but a bad `accepted` would still be used as an index without a range check.

Buffers have the same weakness in another form. `Buffer_Create` returns -1 when the storage cannot be had, and two tests pass the index to `Buffer_Get` and call `GetData()` on the result at once. An index without a buffer probably gives a null pointer, because `Net_RecordEvent` in the support header tests for exactly that. In that case the `memcpy` takes the whole process down, and the results of the remaining tests go with it.

The common cause is that the checking is left to each copy of the steps. Adding the missing assertions one by one would close today's gaps, but the next test copied from an unchecked one would open them again. I prefer to put the steps on the `BuiltinsTest` fixture, each asserting its own outcome, and to have the tests call them there. They belong on this fixture and not on `NetFixture`, because the latter lives in a header that serves the networking tests in general.

A helper in googletest has one constraint that shapes the design: `ASSERT_*` returns from the function it stands in, so that function must return void. A helper returning the id could only use `EXPECT_*` or `ADD_FAILURE`, and the test would continue with the bad id, which is the problem I want to remove. So the helpers return void and hand the id back through a pointer. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. A failure then names both the step inside the helper and the line of the test that asked for it.

All the ids go through one check, `CheckSlot`. It requires the id to be at least 0 and below `NET_SLOT_COUNT`, and then requires `Network_SocketOf` to find something there. That function is documented to return the slot's socket or its server's listening socket, and null for free slots, so the same check suits sockets and raw servers. It includes the `ASSERT_GE` checks that it replaces, so nothing becomes looser.

Take a `sender` of -1 as the example. Under the present lines the test goes on, the broadcast expectations fail without ending it, and `g_NetSlots[-1]` is dereferenced. Under the new lines `CheckSlot(-1)` fails at its first assertion, prints the last runtime error text that `b.LastError()` holds, and the test ends before the table is indexed. An id of 517 from a successful create passes, and the test continues as it does now.

The waits gain something too. At present a connect event that never arrives is reported only as a false result from `Net_PollUntil`. `WaitForEvents` uses the same condition, an exact count of events of one type, and adds the number seen to the failure. For a missing first connect event that text is "events of type 1: 0, wanted 1", which separates silence from an event that arrived too often.

I keep connecting and waiting as two helpers. The test about event maps connects, sends its packet and only then polls, so the data is already under way when the server first looks at the connection. A helper that waited for the connect event as part of connecting would be shorter to use, but it would quietly change that order. `ConnectRaw` therefore stops once `network_connect_raw` has returned 0.

The test that reopens a server inside an event needs a little care. `s_server` is static because the capture-free lambda reads it, and passing its address to `OpenRawServer` keeps that arrangement. `s_reopened` starts at -2 and becomes -1 if the create inside the event fails. Both values fail `CheckSlot` at the first comparison, so the meaning of the existing `ASSERT_GE(s_reopened, 0)` is kept. The check also confirms that the reopened slot really holds a server before the second client calls it.

The broadcast test also reads its listener's port with `getsockname` and ignores the return value. A failure there gives port 0, and the test would then broadcast to port 0 and wait for data that cannot come. I move this into `BoundPort`, which asserts that `getsockname` returns 0 and that the port is not 0. The conversion with `ntohs` and its explanation move along with it.

The explicit `Buffer_Delete` calls stay where they are. Three of the tests delete the buffer before they poll for the data, so moving the deletion to the end of the test would change when the sender's buffer goes away. For the buffers whose content was simply zeroed storage, `MakeBuffer` gets a string of zero bytes of the same length: 4 bytes for the host test and 1 byte for the event map test. The bytes sent are therefore the same as now.

No expectation about the built-ins needs a new value, since the setup helpers assert only what the later lines already rely on. The result of `network_send_packet` in the event map test stays unchecked, because a failed send shows up there as a data event that never arrives, and that wait now reports its count. No new test is needed either: the successful path of each helper is exercised by the tests that call it.

@@ -4,7 +4,79 @@
 
 namespace {
 
-struct BuiltinsTest : NetFixture {};
+// The opening steps that the tests share: a socket, a raw server, a connection, a filled buffer.
+// Each step asserts its own outcome, so that no test goes on with an id or a buffer it never got.
+// ASSERT_* ends only the function it stands in and needs that function to return void. Results
+// therefore come back through a pointer, and a test calls a step inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test when the step failed.
+struct BuiltinsTest : NetFixture {
+    // The id names a slot that holds a socket or a server, so g_NetSlots may be indexed with it.
+    void CheckSlot(int id)
+    {
+        ASSERT_GE(id, 0) << "last error: " << b.LastError();
+        ASSERT_LT(id, NET_SLOT_COUNT);
+        ASSERT_NE(Network_SocketOf(id), nullptr) << "slot " << id << " is empty";
+    }
+
+    // A socket of the type, NET_TCP or NET_UDP.
+    void OpenSocket(int type, int* id)
+    {
+        *id = int(b.Real("network_create_socket", {R(type)}));
+        CheckSlot(*id);
+    }
+
+    // A raw TCP server on the port, for up to 4 clients.
+    void OpenRawServer(int port, int* id)
+    {
+        *id = int(b.Real("network_create_server_raw", {R(NET_TCP), R(port), R(4)}));
+        CheckSlot(*id);
+    }
+
+    // A new TCP socket connected to the port on this machine. It does not poll, so the server has
+    // not taken the caller yet; WaitForEvents sees to that.
+    void ConnectRaw(int port, int* client)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSocket(NET_TCP, client));
+        ASSERT_EQ(b.Real("network_connect_raw", {R(*client), S("127.0.0.1"), R(port)}), 0)
+            << "last error: " << b.LastError();
+    }
+
+    // Polls until exactly count events of the type have been recorded since the test began.
+    void WaitForEvents(int type, int count)
+    {
+        ASSERT_TRUE(Net_PollUntil([&] { return Count(type) == count; }))
+            << "events of type " << type << ": " << Count(type) << ", wanted " << count;
+    }
+
+    // The slot that the first connect event names for the accepted client.
+    void AcceptedSlot(int* id)
+    {
+        const NetEvent* event = First(NET_EVENT_CONNECT);
+        ASSERT_NE(event, nullptr);
+        *id = int(event->Real("socket"));
+        CheckSlot(*id);
+    }
+
+    // A fixed buffer holding exactly these bytes. The test deletes it.
+    void MakeBuffer(const std::string& bytes, int* buffer)
+    {
+        *buffer = Buffer_Create(int64_t(bytes.size()), BUFFER_FIXED, 1);
+        ASSERT_GE(*buffer, 0) << "last error: " << b.LastError();
+        ASSERT_NE(Buffer_Get(*buffer), nullptr);
+        memcpy(Buffer_Get(*buffer)->GetData(), bytes.data(), bytes.size());
+    }
+
+    // The port a socket is bound to, read back from the system. The id must have passed CheckSlot.
+    // sin_port is in network byte order, hence ntohs.
+    void BoundPort(int id, int* port)
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ASSERT_EQ(getsockname(Network_SocketOf(id)->handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        *port = ntohs(address.sin_port);
+        ASSERT_NE(*port, 0);
+    }
+};
 
 TEST_F(BuiltinsTest, the_table_holds_1024_sockets)
 {
@@ -94,8 +166,8 @@
 
 TEST_F(BuiltinsTest, reliable_flag_and_buffer_checks_on_a_socket)
 {
-    int udp = int(b.Real("network_create_socket", {R(1)}));
-    ASSERT_GE(udp, 0);
+    int udp = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(NET_UDP, &udp));
     // Parameter 2 switches the reliable flag on and parameter 3 switches it off; the value names
     // the socket, not the state.
     b.Real("network_set_config", {R(2), R(udp)});
@@ -129,9 +201,9 @@
         {"network_send_udp_raw", false, std::string(70000, 'h')},
         {"network_send_udp", true, std::string(70000, 'h')},
     };
-    int udp = int(b.Real("network_create_socket", {R(1)}));
-    ASSERT_GE(udp, 0);
-    int buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+    int udp = -1, buffer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(NET_UDP, &udp));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(std::string(4, '\0'), &buffer));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.reliable ? " reliable" : "") + " host of " + std::to_string(c.host.size()));
         // All cases share one socket and the flag stays set between calls, so each case sets it
@@ -153,8 +225,7 @@
     // -2 means the event has not acted yet. It differs from the -1 of a failed create, so a failed
     // reopening is not tried again.
     s_reopened = -2;
-    s_server = int(b.Real("network_create_server_raw", {R(0), R(s_port), R(4)}));
-    ASSERT_GE(s_server, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRawServer(s_port, &s_server));
     g_netEventAction = [](const NetEvent& e) {
         if (e.Real("type") != double(NET_EVENT_CONNECT) || s_reopened != -2) return;
         // The destroy has to come first: the new server binds the same port, which must be free by
@@ -162,15 +233,15 @@
         Net_Call("network_destroy", {Value_Real(s_server)});
         s_reopened = int(Net_Call("network_create_server_raw", {Value_Real(0), Value_Real(s_port), Value_Real(4)}));
     };
-    int first = int(b.Real("network_create_socket", {R(0)}));
-    ASSERT_EQ(b.Real("network_connect_raw", {R(first), S("127.0.0.1"), R(s_port)}), 0);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_CONNECT) == 1; }));
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(s_port, &first));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_CONNECT, 1));
     g_netEventAction = nullptr;
-    ASSERT_GE(s_reopened, 0);
+    // Both -2 (the event never acted) and -1 (the create failed) are refused here.
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(s_reopened));
     // The new server takes callers.
-    int second = int(b.Real("network_create_socket", {R(0)}));
-    ASSERT_EQ(b.Real("network_connect_raw", {R(second), S("127.0.0.1"), R(s_port)}), 0);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_CONNECT) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(s_port, &second));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_CONNECT, 2));
     // A connect event's id is the server that took the caller, so the latest event must name the
     // reopened server.
     EXPECT_EQ(g_netEvents.back().Real("id"), s_reopened);
@@ -181,18 +252,12 @@
     // This is the broadcast address of the loopback network, so the packets stay on this machine.
     g_NetBroadcastAddress = 0x7FFFFFFFu;   // 127.255.255.255
     int listener = int(b.Real("network_create_socket_ext", {R(1), R(Net_FreePort(SOCK_DGRAM))}));
-    ASSERT_GE(listener, 0);
-    // The listener's port was not kept when it was created, so it is read back from the system.
-    // sin_port is in network byte order, hence ntohs.
-    int port = ntohs([&] {
-        sockaddr_in a{};
-        socklen_t n = sizeof a;
-        getsockname(g_NetSlots[listener].socket->handle, reinterpret_cast<sockaddr*>(&a), &n);
-        return a.sin_port;
-    }());
-    int sender = int(b.Real("network_create_socket", {R(1)}));
-    int buffer = Buffer_Create(5, BUFFER_FIXED, 1);
-    memcpy(Buffer_Get(buffer)->GetData(), "shout", 5);
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(listener));
+    // The listener's port was not kept when it was created, so it is read back.
+    int port = 0, sender = -1, buffer = -1;
+    ASSERT_NO_FATAL_FAILURE(BoundPort(listener, &port));
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(NET_UDP, &sender));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer("shout", &buffer));
     EXPECT_EQ(b.Real("network_send_broadcast", {R(sender), R(port), R(buffer), R(5)}), 5);
     // The first broadcast opens a separate handle on the sender. The second send must find and
     // reuse it rather than open another.
@@ -202,7 +267,7 @@
     EXPECT_EQ(b.Real("network_send_broadcast", {R(sender), R(port), R(buffer), R(99)}), 5);
     EXPECT_EQ(g_NetSlots[sender].socket->broadcastHandle, first);
     Buffer_Delete(buffer);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_DATA) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_DATA, 2));
     EXPECT_EQ(First(NET_EVENT_DATA)->bytes, "shout");
     EXPECT_EQ(First(NET_EVENT_DATA)->Real("id"), listener);
 }
@@ -210,25 +275,25 @@
 TEST_F(BuiltinsTest, destroying_a_server_leaves_its_clients_open_in_their_slots)
 {
     int port = Net_FreePort();
-    int server = int(b.Real("network_create_server_raw", {R(0), R(port), R(4)}));
-    int client = int(b.Real("network_create_socket", {R(0)}));
-    ASSERT_EQ(b.Real("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_CONNECT) == 1; }));
+    int server = -1, client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawServer(port, &server));
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(port, &client));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_CONNECT, 1));
     // In a connect event "id" is the server and "socket" is the slot given to the accepted client;
     // that slot must survive the destroy below.
-    int accepted = int(First(NET_EVENT_CONNECT)->Real("socket"));
+    ASSERT_NO_FATAL_FAILURE(AcceptedSlot(&accepted));
     b.Real("network_destroy", {R(server)});
     EXPECT_FALSE(g_NetSlots[server].inUse);
     ASSERT_TRUE(g_NetSlots[accepted].inUse);
     EXPECT_FALSE(g_NetSlots[accepted].serverClient);
     // The accepted socket is now polled as a plain socket and still receives.
-    int buffer = Buffer_Create(2, BUFFER_FIXED, 1);
-    memcpy(Buffer_Get(buffer)->GetData(), "hi", 2);
+    int buffer = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer("hi", &buffer));
     // The result counts the 12-byte packet header as well: 12 + 2 = 14. The data event further
     // down carries only the 2 payload bytes.
     EXPECT_EQ(b.Real("network_send_packet", {R(client), R(buffer), R(2)}), 14);
     Buffer_Delete(buffer);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_DATA) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_DATA, 1));
     EXPECT_EQ(First(NET_EVENT_DATA)->Real("id"), accepted);
     EXPECT_EQ(First(NET_EVENT_DATA)->bytes, "hi");
 }
@@ -245,13 +310,14 @@
         Net_Call("ds_map_destroy", {Value_Real(g_AsyncLoadMap)});
     };
     int port = Net_FreePort();
-    b.Real("network_create_server_raw", {R(0), R(port), R(4)});
-    int client = int(b.Real("network_create_socket", {R(0)}));
-    ASSERT_EQ(b.Real("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0);
-    int buffer = Buffer_Create(1, BUFFER_FIXED, 1);
+    int server = -1, client = -1, buffer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawServer(port, &server));
+    // The packet is sent before the first poll, so it is under way when the server takes the caller.
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(port, &client));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(std::string(1, '\0'), &buffer));
     b.Real("network_send_packet", {R(client), R(buffer), R(1)});
     Buffer_Delete(buffer);
-    ASSERT_TRUE(Net_PollUntil([&] { return Count(NET_EVENT_DATA) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(NET_EVENT_DATA, 1));
     // The global names a map only while an event runs, and goes back to -1 afterwards.
     EXPECT_EQ(g_AsyncLoadMap, -1);
     // One connect event and one data event give two entries.
